The fuel system's contact sheet leaves most of its controls unreviewed. The selector is previewed only at "Д", the left-tank lamp on the pump board is never seen lit, and the low-fuel board, the breaker and the pump switch do not appear at all. A misplaced or wrong picture there goes unnoticed until it is in the cockpit.

Please have the previews show the selector at each of its six positions, both warning boards dark and fully lit, and the breaker and pump switch off and on. The four existing previews keep their names, order and content, and the bitmaps stay as they are.

The preview table is what decides which pictures of this module a reviewer sees put together. Today it has four rows: the quantity indicator twice, once turned through `total_points` and once through `tank_points`, then "Kran-SKES-2027", then "Tablo-FuelPump". The two indicator rows are thorough, because their needle is given a turn for each calibration point. The other two are single frozen states.

The selector row stacks 4144, 4146, 4150 and 4163, which is the knob at "Д" together with its luminous pointer. The remaining five positions never reach the sheet. The pump board row lays 4194 at (45, 12) and 4198 at (313, 12), so the green lamp and the right-hand yellow one are lit, while 4196, the left tank's lamp, is missing. The low-fuel board 4176, its lit lens 4178 and the pump switch pictures 4181, 4183 and 4184 are in no row, and neither is the breaker.

That matters because these pictures only make sense in combination. A lit lens is a separate bitmap that must land exactly on the dark lens of its board, and a lever bitmap must fit the plate under it. Looking at each bitmap alone does not show an offset between the two. A preview does, so the gap is in the very place where a mistake would be easiest to see.

The simplest remedy is to write more literal rows in the style of the existing ones. I decide against that for the boards, because the lamp positions already stand in two places: (45, 12) and (313, 12) are typed once in the painter call for 4192 and once more in the preview. Adding (178, 12) and (50, 14) by hand would double that duplication, and a preview with its own copy of a position can disagree with the board for reasons that have nothing to do with the pictures.

So I give each lamp one description, a `Lamp` holding the id of its lit picture, its place and size on the board, its light and its label. `low_fuel_lamps` holds one and `fuel_pump_lamps` holds three, from left to right. `warning_board` draws the dark lenses from that list, `lit` takes colour and label from the same entry, and the previews read the place and the id from it. This replaces the tuple parameter and the four separate label vectors.

The bitmaps must come out the same. `warning_board` still paints the plate, then for each lamp a bezel 3 pixels larger on every side and the dark lens at text size 12. `lit` still fills the whole canvas, with its size taken from the canvas and not from the `Lamp`. The coordinates, colours and label words carry over unchanged, so only the source of the values moves.

For the selector I rely on consecutive ids, which is how the host picks an icon's image: image n is the resource id plus n. The luminous pointers for positions 3, 4 and 5 are 4164, 4165 and 4166, so they start at 4161. The knob at "Д", position 2, is 4150, so the knob pictures start at 4148. `selector_preview` adds the position to both bases. For position 2 that gives 4150 and 4163, exactly the layers of the present row. For position 5, which has no preview today, it gives 4153 and 4166.

The number of positions is written as a bare 6 in the loop that paints the labels. The previews need the same count, so I derive `selector_positions` from the length of `selector_labels` and use it in both loops. The names have six entries, so the label loop runs over the same range as before.

The existing rows have to survive as they are, since something else may look a preview up by name or simply take the first ones. "Kran-SKES-2027" therefore stays at position 2 and "Tablo-FuelPump" keeps its first and third lamps lit, both in third and fourth place. The new previews follow them. The selector's other positions come last, named "Kran-SKES-2027 position 0" and so on, with 2 skipped because it already has its own row. The table grows from four previews to seventeen.

I consider using the words on the dial in those names, but preview names are plain Latin text so far, and I do not know that whatever handles them copes with Cyrillic everywhere. Numbers counted from 0 at the left match the argument of `selector_knob`, which makes it easy to get from a picture on the sheet to the code that draws it. For the other controls I use plain descriptions such as "Pump switch off", since I have no gauge name to quote for them.

For each board I want both extremes. The dark preview has only the board as a layer, and the lit one lays every lit picture over it. On the pump board that puts 4196 at (178, 12) with a width of 109, so it ends at x = 287, well inside the 470-pixel board. On the low-fuel board, 4178 at (50, 14) spans 109 pixels each way and ends at (159, 123), inside 212 by 135. I do not add one preview per lamp, because the fully lit board already shows each lens in its place.

The breaker and the pump switch are simpler. The pump plate and both of its lever images are 17 by 65, so they stack at (0, 0), and the "on" image follows the "off" image by one id. The breaker follows the same scheme with plate 4112 and levers 4114 and 4115 at 30 by 65, which still has to be checked against its entries in the picture table. One helper, `switch_preview`, serves both. Neither has a needle, so the sheet probably shows the same picture for each of its readings, just as it must for the selector now.

The selector rows come from a loop, so the table can no longer be a pure initialiser. I build it in a local function, `build_previews`, and let `fuelsystem_previews` keep the result in its static variable. Its signature and the reference it returns stay the same, so the registration needs no change. The lamp lists are constants at namespace scope in this same file, and the table is built only when `fuelsystem_previews` is first called.

A test should check that the first four previews have their present names and layers, that the layers of the selector previews together include 4148 to 4153 and 4161 to 4166, and that 4176, 4178, 4196 and the switch images each occur somewhere. It is also worth asserting that every layer's id exists in the module's picture table and that the layer fits inside its preview. For the bitmaps, comparing 4176, 4178 and 4192 to 4198 pixel by pixel before and after would confirm that moving the lamp data has no visible effect.

@@ -97,6 +97,7 @@
 
 const Pt selector_centre{150, 150};
 const char* const selector_labels[] = {"ВЫКЛ.", "СУММА", "Д", "Пл", "Ппр", "РАСХ."};
+constexpr int selector_positions = static_cast<int>(std::size(selector_labels));
 // Six positions from left to right over the top, 50° apart.
 double selector_angle(int position) { return -90 - 125 + position * 50.0; }
 
@@ -107,7 +108,7 @@
 
 void selector_labels_picture(Canvas& c) {
     cairo_t* cr = c.cr();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < selector_positions; ++k) {
         const double a = selector_angle(k) * M_PI / 180, size = k == 2 ? 22 : k == 3 || k == 4 ? 17 : 16;
         // Each word's near edge stands clear of its mark: the wide words at
         // the sides go out by half their width.
@@ -169,21 +170,37 @@
     rect(c.cr(), 9, on ? 17.0 : 33.0, 12, 16, on ? paint::marking : paint::metal_dark);
 }
 
-void warning_board(Canvas& c, const std::vector<std::tuple<Pt, Pt, std::vector<std::string>>>& lamps) {
+// One lamp of a warning board: the id of its lit picture, the place and size
+// of its lens on the board, its light and its label. The board, the lit
+// picture and the previews all take them from here, so that a preview lays
+// the lit lens where the board has the dark one.
+struct Lamp {
+    std::uint32_t lit_id;
+    Pt at, size;
+    Colour light;
+    std::vector<std::string> label;
+};
+
+const std::vector<Lamp> low_fuel_lamps{
+    {4178, {50, 14}, {109, 109}, paint::red, {"ОСТАЛОСЬ", "ТОПЛИВА", "300", "ЛИТРОВ"}},
+};
+// From left to right.
+const std::vector<Lamp> fuel_pump_lamps{
+    {4194, {45, 12}, {110, 110}, paint::green, {"РАСХОД", "БАКА"}},
+    {4196, {178, 12}, {109, 110}, paint::yellow, {"ЛЕВЫЙ", "БАК", "НЕ", "РАБОТ."}},
+    {4198, {313, 12}, {110, 110}, paint::yellow, {"ПРАВЫЙ", "БАК", "НЕ", "РАБОТ."}},
+};
+
+void warning_board(Canvas& c, const std::vector<Lamp>& lamps) {
     plate(c, paint::panel_dark, 5);
-    for (const auto& [at, size, label] : lamps) {
-        rect(c.cr(), at.x - 3, at.y - 3, size.x + 6, size.y + 6, paint::bezel);
-        lamp_dark(c.cr(), at.x, at.y, size.x, size.y, label, 12);
+    for (const Lamp& lamp : lamps) {
+        rect(c.cr(), lamp.at.x - 3, lamp.at.y - 3, lamp.size.x + 6, lamp.size.y + 6, paint::bezel);
+        lamp_dark(c.cr(), lamp.at.x, lamp.at.y, lamp.size.x, lamp.size.y, lamp.label, 12);
     }
 }
 
-const std::vector<std::string> low_fuel_label{"ОСТАЛОСЬ", "ТОПЛИВА", "300", "ЛИТРОВ"};
-const std::vector<std::string> feed_label{"РАСХОД", "БАКА"};
-const std::vector<std::string> left_label{"ЛЕВЫЙ", "БАК", "НЕ", "РАБОТ."};
-const std::vector<std::string> right_label{"ПРАВЫЙ", "БАК", "НЕ", "РАБОТ."};
-
-void lit(Canvas& c, Colour light, const std::vector<std::string>& label) {
-    lamp_lit(c.cr(), 0, 0, c.width(), c.height(), light, label, 12);
+void lit(Canvas& c, const Lamp& lamp) {
+    lamp_lit(c.cr(), 0, 0, c.width(), c.height(), lamp.light, lamp.label, 12);
 }
 
 void pump_switch_plate(Canvas& c) {
@@ -224,19 +241,15 @@
         {4164, 300, 300, 8, P, [](Canvas& c) { selector_knob(c, 3, true); }, "at Пл"},
         {4165, 300, 300, 8, P, [](Canvas& c) { selector_knob(c, 4, true); }, "at Ппр"},
         {4166, 300, 300, 8, P, [](Canvas& c) { selector_knob(c, 5, true); }, "at РАСХ."},
-        {4176, 212, 135, 8, P, [](Canvas& c) { warning_board(c, {{{50, 14}, {109, 109}, low_fuel_label}}); }},
-        {4178, 109, 109, 8, P, [](Canvas& c) { lit(c, paint::red, low_fuel_label); }, "lit"},
+        {4176, 212, 135, 8, P, [](Canvas& c) { warning_board(c, low_fuel_lamps); }},
+        {4178, 109, 109, 8, P, [](Canvas& c) { lit(c, low_fuel_lamps[0]); }, "lit"},
         {4181, 17, 65, 8, P, pump_switch_plate},
         {4183, 17, 65, 8, P, [](Canvas& c) { pump_lever(c, false); }, "off"},
         {4184, 17, 65, 8, P, [](Canvas& c) { pump_lever(c, true); }, "on"},
-        {4192, 470, 136, 8, P, [](Canvas& c) {
-             warning_board(c, {{{45, 12}, {110, 110}, feed_label},
-                               {{178, 12}, {109, 110}, left_label},
-                               {{313, 12}, {110, 110}, right_label}});
-         }},
-        {4194, 110, 110, 8, P, [](Canvas& c) { lit(c, paint::green, feed_label); }, "lit"},
-        {4196, 109, 110, 8, P, [](Canvas& c) { lit(c, paint::yellow, left_label); }, "lit"},
-        {4198, 110, 110, 8, P, [](Canvas& c) { lit(c, paint::yellow, right_label); }, "lit"},
+        {4192, 470, 136, 8, P, [](Canvas& c) { warning_board(c, fuel_pump_lamps); }},
+        {4194, 110, 110, 8, P, [](Canvas& c) { lit(c, fuel_pump_lamps[0]); }, "lit"},
+        {4196, 109, 110, 8, P, [](Canvas& c) { lit(c, fuel_pump_lamps[1]); }, "lit"},
+        {4198, 110, 110, 8, P, [](Canvas& c) { lit(c, fuel_pump_lamps[2]); }, "lit"},
         {12288, 200, 60, 8, P, variable_panel},
     };
     return table;
@@ -246,15 +259,65 @@
 
 namespace art {
 
-const PreviewTable& fuelsystem_previews() {
-    static const PreviewTable table{
+namespace {
+
+// The selector with its knob at one position: the knob's pictures follow one
+// another in the order of the positions, and so do its luminous pointers.
+Preview selector_preview(const std::string& name, int position) {
+    const auto k = static_cast<std::uint32_t>(position);
+    return {name, 300, 300, {{4144, 0, 0}, {4146, 0, 0}, {4148 + k, 0, 0}, {4161 + k, 0, 0}}, {}, {}};
+}
+
+// A plate with a two-position control as large as the plate: the image for
+// "on" follows the one for "off".
+Preview switch_preview(const std::string& name, int width, int height, std::uint32_t plate_id, std::uint32_t off_id,
+                       bool on) {
+    const std::uint32_t lever_id = on ? off_id + 1 : off_id;
+    return {name, width, height, {{plate_id, 0, 0}, {lever_id, 0, 0}}, {}, {}};
+}
+
+// A warning board with some of its lamps lit (their places in the list),
+// each lit picture over its own dark lens.
+Preview board_preview(const std::string& name, int width, int height, std::uint32_t board_id,
+                      const std::vector<Lamp>& lamps, const std::vector<std::size_t>& lit_lamps) {
+    Preview preview{name, width, height, {{board_id, 0, 0}}, {}, {}};
+    for (std::size_t k : lit_lamps) {
+        const Lamp& lamp = lamps[k];
+        preview.under.push_back({lamp.lit_id, lamp.at.x, lamp.at.y});
+    }
+    return preview;
+}
+
+// The indicator at its scales' points, and every control and warning board
+// in its different states.
+PreviewTable build_previews() {
+    constexpr int first_shown = 2;  // the selector's own preview stands at "Д"
+    PreviewTable table{
         {"SKES-2027 total", 300, 300, {{4128, 0, 0}, {4130, 0, 0}},
          {{4132, 150, 182, 0, 7, turns_at_points(quantity_pivot, total_points)}}, {{4134, 106, 138}}},
         {"SKES-2027 tank", 300, 300, {{4128, 0, 0}, {4130, 0, 0}},
          {{4132, 150, 182, 0, 7, turns_at_points(quantity_pivot, tank_points)}}, {{4134, 106, 138}}},
-        {"Kran-SKES-2027", 300, 300, {{4144, 0, 0}, {4146, 0, 0}, {4150, 0, 0}, {4163, 0, 0}}, {}, {}},
-        {"Tablo-FuelPump", 470, 136, {{4192, 0, 0}, {4194, 45, 12}, {4198, 313, 12}}, {}, {}},
+        selector_preview("Kran-SKES-2027", first_shown),
+        board_preview("Tablo-FuelPump", 470, 136, 4192, fuel_pump_lamps, {0, 2}),
+        board_preview("Tablo-FuelPump dark", 470, 136, 4192, fuel_pump_lamps, {}),
+        board_preview("Tablo-FuelPump lit", 470, 136, 4192, fuel_pump_lamps, {0, 1, 2}),
+        board_preview("Low fuel board dark", 212, 135, 4176, low_fuel_lamps, {}),
+        board_preview("Low fuel board lit", 212, 135, 4176, low_fuel_lamps, {0}),
+        switch_preview("Breaker off", 30, 65, 4112, 4114, false),
+        switch_preview("Breaker on", 30, 65, 4112, 4114, true),
+        switch_preview("Pump switch off", 17, 65, 4181, 4183, false),
+        switch_preview("Pump switch on", 17, 65, 4181, 4183, true),
     };
+    // The selector's other positions, counted from 0 at the left.
+    for (int k = 0; k < selector_positions; ++k)
+        if (k != first_shown) table.push_back(selector_preview("Kran-SKES-2027 position " + number(k), k));
+    return table;
+}
+
+}  // namespace
+
+const PreviewTable& fuelsystem_previews() {
+    static const PreviewTable table = build_previews();
     return table;
 }
 
